When the version document comes over http or https, only the connection has a time limit. Once the server has answered, the body may take as long as it likes, so on a very slow link an update check can hold its worker thread for minutes over a small document.

Please give the request an overall limit: if the body is still coming in 20 seconds after the request started, the fetch should count as failed, like any other failed request. Time spent connecting counts towards the 20 seconds. Reading from a local file should stay without a time limit.

The http route has exactly one time setting today, withConnectionTimeoutMs (versionRequestTimeoutMs). After createInputStream returns a stream and the status is in the 200 to 299 range, fetchOverHttp hands the stream to readLimited. That function loops until a read returns nothing. It limits how many bytes it accepts, as its comment explains, but it never looks at a clock.

A server that answers promptly and then delivers slowly therefore decides how long the fetch lasts. The size cap does not help much, because 262144 bytes at a few hundred bytes per second is many minutes. fetchVersionJson is documented as blocking and meant for a worker thread only, so the user interface probably does not freeze. The update check nevertheless stays unfinished for all that time, and anything that waits for the worker waits as well.

I want a deadline for the request as a whole, not a second timeout for the body alone. With a body timeout, the worst case would be the connection time plus the body time, which is harder to reason about. The clock therefore starts at the top of fetchOverHttp, before the options are built and the connection is opened. If connecting has already used up the whole allowance, readLimited fails before its first read.

The limit has to leave room for a slow but valid connection. The header sets versionRequestTimeoutMs to 4000 and versionRequestMaxRedirects to 2, so the first address and two redirects could probably use 4000 ms each, which is 12000 ms together. A total of 20000 ms leaves 8000 ms for the body in that case. I tie these numbers together with a static_assert, so that raising the connection timeout or the redirect count later cannot silently leave no time for the body.

Raising or lowering versionRequestTimeoutMs instead would not solve this. It is passed as a connection timeout, and a healthy connection with a slow body gets past it. Another thread that cancels the stream could interrupt a blocked read, but it would bring shared ownership and shutdown ordering into a function that is now a simple sequence. For a small document, a check between reads is the proportionate answer.

A check between reads is only as precise as one read is short, and this makes the chunk size matter. The present loop asks for 8192 bytes at a time, and a JUCE stream probably waits until it has filled the buffer or reached the end. At 100 bytes per second one such read lasts about 82 seconds, so a deadline tested between reads would be missed by a wide margin. With 256 bytes per read, the same link returns to the check about every 2.6 seconds. Requests therefore use 256-byte reads, while local files keep 8192.

The two routes now differ in two values, the chunk size and the deadline, so I group them in a small struct, ReadPlan, with one factory function for each route. The local plan uses Clock::time_point::max() as its deadline, which steady_clock never reaches in practice, so readLimited needs no special case for files. I prefer this to a second copy of the loop, because the size cap should stay in one place. The clock is std::chrono::steady_clock, since a correction of the system time during a fetch must neither end it early nor extend it.

Take a body of 60000 bytes that arrives at 1000 bytes per second, with a negligible connection time and reads that fill their buffer. The present loop makes seven full reads of 8192 bytes and one of 2656, and it accepts the document after about 60 seconds. Under the new loop each 256-byte read takes 0.256 seconds. The 78th read ends at about 19.97 seconds, so the 79th still starts. It ends at about 20.22 seconds, and the next check returns false.

An ordinary document behaves as before. If 600 bytes are available at once, the present loop gets 600 bytes from one read and nothing from the next. The new loop gets 256, 256 and 88 bytes, and then nothing. The bytes are the same and arrive in the same order, and the two additional reads cost next to nothing compared with the connection.

The order of the check and the read decides the borderline case. The deadline is tested before each read, so a final read that returns nothing still completes the body even if the deadline passes while that read is waiting. If the read that delivers the last bytes ends too late, the fetch fails, because the loop does not yet know that the stream is finished. I accept that, since a document this late is past the limit anyway. The size rule is unaffected by the chunk size: 1024 reads of 256 bytes make exactly 262144 bytes, just as 32 reads of 8192 do.

The only difference for callers is that a slow request now yields false. The update checker already stores the result of fetchVersionJson in a bool, so it needs no new outcome to handle. The comment at the top and the one above readLimited describe how bodies are read, so both have to mention the deadline. The public comment on fetchVersionJson names the connection timeout but no overall limit, and it would be worth extending separately.

The tests should go through fetchVersionJson, because the helpers are internal. A local server that sends a valid header and then drips the body past 20 seconds should produce false, and a server that pauses briefly in the middle of the body should still produce the whole document. A request body of exactly 262144 bytes should be accepted and one byte more refused, now that requests use smaller reads. The dripping case is slow by nature, so it probably belongs with the longer-running tests.

@@ -2,13 +2,15 @@
  * Works out where the version document lives and fetches it. getVersionUrl prefers the trimmed
  * environment variable over the built-in address. fetchVersionJson then tries, in order, an
  * absolute path to an existing file, a "file" URL and an http or https request. Every route reads
- * through readLimited, which caps the body at maxVersionDocumentBytes, and getCheckIntervalMs
+ * through readLimited, which caps the body at maxVersionDocumentBytes and starts no read after the
+ * deadline of its ReadPlan; only a request has a deadline that can be reached. getCheckIntervalMs
  * parses its variable with leadingInteger on each call.
  */
 #include "update/VersionEndpoint.h"
 
 #include "common/Platform.h"
 
+#include <chrono>
 #include <limits>
 
 namespace UpdateCheck
@@ -60,17 +62,63 @@
             return negative ? -value : value;
         }
 
-        // Reads in 8192-byte chunks until a read returns nothing. A total that would pass the cap
-        // fails the whole fetch: 32 full chunks make exactly 262144 bytes and are accepted, but
-        // one more byte is not.
-        bool readLimited (juce::InputStream& in, juce::String& body)
+        // Not affected by corrections of the system time.
+        using Clock = std::chrono::steady_clock;
+
+        // The time one http or https request may take, connecting included.
+        constexpr std::chrono::milliseconds versionRequestTotalTime { 20000 };
+
+        // The first address and every redirect may each use up the connection timeout.
+        static_assert (versionRequestTotalTime.count() > versionRequestTimeoutMs * (versionRequestMaxRedirects + 1),
+                       "Slow connections must leave some time for the body");
+
+        constexpr int fileChunkBytes = 8192;
+
+        // The deadline is only checked between reads, so a request reads in small chunks: on a
+        // slow connection a large one could keep a single read waiting far past the deadline.
+        constexpr int requestChunkBytes = 256;
+
+        static_assert (requestChunkBytes <= fileChunkBytes, "readLimited's buffer holds fileChunkBytes");
+
+        // How readLimited reads a stream: the bytes it asks for at a time, and the moment from
+        // which it starts no further read.
+        struct ReadPlan
+        {
+            int chunkBytes;
+            Clock::time_point deadline;
+
+            static ReadPlan forLocalFile()
+            {
+                // A deadline that is never reached: local files have no time limit.
+                return { fileChunkBytes, Clock::time_point::max() };
+            }
+
+            static ReadPlan forRequestStartingNow()
+            {
+                return { requestChunkBytes, Clock::now() + versionRequestTotalTime };
+            }
+
+            bool isExpired() const
+            {
+                return Clock::now() >= deadline;
+            }
+        };
+
+        // Reads in chunks of plan.chunkBytes until a read returns nothing. A total that would pass
+        // the cap fails the whole fetch: 32 full chunks of 8192 bytes (or 1024 of 256) make exactly
+        // 262144 bytes and are accepted, but one more byte is not. A body that is not finished when
+        // the plan expires fails as well.
+        bool readLimited (juce::InputStream& in, const ReadPlan& plan, juce::String& body)
         {
             juce::MemoryOutputStream bytes;
-            char buffer[8192];
+            char buffer[fileChunkBytes];
 
             for (;;)
             {
-                const int got = in.read (buffer, static_cast<int> (sizeof (buffer)));
+                if (plan.isExpired())
+                    return false;
+
+                const int got = in.read (buffer, plan.chunkBytes);
                 if (got <= 0)
                     break;
 
@@ -91,11 +139,14 @@
                 return false;
 
             juce::FileInputStream in (file);
-            return in.openedOk() && readLimited (in, body);
+            return in.openedOk() && readLimited (in, ReadPlan::forLocalFile(), body);
         }
 
         bool fetchOverHttp (const juce::URL& url, juce::String& body)
         {
+            // Made before connecting, so that a slow connection leaves less time for the body.
+            const auto plan = ReadPlan::forRequestStartingNow();
+
             int statusCode = 0;
             const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                      .withConnectionTimeoutMs (versionRequestTimeoutMs)
@@ -109,7 +160,7 @@
             if (stream == nullptr || statusCode < 200 || statusCode > 299)
                 return false;
 
-            return readLimited (*stream, body);
+            return readLimited (*stream, plan, body);
         }
     }
 
